The device state tests leave gaps in what the device and its index buffers remember. The stream test sees a null pointer after the release, but never that the buffer was bound. The view and projection transforms are not covered, nor is a change of bound index buffer. Re-recording is tried only with the index buffer as the one changed last, and recorded display lists are not checked at all. Please cover these, including how lists are found, limited and dropped, so that a regression there fails a test. Existing checks must stay.

The first thing I notice is the stream check in TransformsAndStreamsAreStoredOrRefused. It binds a buffer to stream 1, releases it, and then expects now.streams[1].vb to be null. If SetStreamSource returned 0 and stored nothing, and the slot was null to begin with, that expectation would still hold. The check is meant to show that a released buffer leaves the streams, so the test first has to show that the buffer was there.

Two extra expectations between the bind and the release close that hole: the slot holds vb, and its stride is 32. With a SetStreamSource that stores nothing, the present lines see 0 from the call and null at the end, and they pass. With the new lines, the comparison against vb fails before the release is reached. With a correct device, both versions pass.

One stream and one buffer still say little about how the slots relate to each other. I therefore want a separate test in which one buffer feeds streams 0 and 3 and another feeds stream 1, each with its own stride. The State record has MAX_STREAMS of 4, so stream 3 is the last slot and stream 4 is the first one refused. After the refusal, stream 3 should still hold what it held. Releasing the shared buffer should empty both of its slots and leave the other buffer's slot alone, which catches a cleanup that stops at the first match as well as one that clears too much.

The transform part has a similar weakness. It stores a world matrix only, and it looks at a single element of the modelview matrix, read into an array that is misleadingly called projection. The State record also keeps view and projection, and nothing here shows that each type goes to its own slot. I give the three transforms the values 2, 3 and 4 in _11 and check all three afterwards, so a mix-up between slots cannot pass.

For the claim that transforms are not applied, I prefer to compare whole matrices. A small helper returns all sixteen elements of a GL matrix. The test reads modelview and projection before the first SetTransform call and again after the last one, and expects them to be equal. This does not assume that GL's projection matrix starts as the identity, which I would otherwise have to verify. The existing check that element 0 of modelview is 1 stays, because it is stronger than equality on that one element.

The device header also says that each stored matrix has a transposed copy that update() refreshes when it is dirty. A symmetric matrix would hide a missing transposition, so the test uses an identity with 5 in _41 and 7 in _12. In the gl array, the 5 belongs at index 3 and the 7 at index 4, while indices 12 and 1 hold 0. Storing a second matrix with 6 in _41 and calling update() again must bring the 6 to index 3. That shows that SetTransform marks the copy as stale, not just that the first refresh works.

Index bindings need the same kind of test with two buffers. I bind one with a base vertex of 7, and then another with a base of 100. Releasing the first one should return 0, since the device takes no reference, and it must not disturb the second binding or its base. Releasing the second should then clear the pointer. A cleanup that clears now.indices for any dying index buffer would fail at the first of these two steps.

IndexBuffersRecordOnlyAfterTheyRest checks the waiting time in one direction only. The vertex buffer's lock lies 5 seconds back while the index buffer's unlock is recent, so only the index buffer decides. If AllowRecreateRegistration ignored mLastLock completely, the present lines would still get false at now + 1 and true at now + 2. The header documents that both buffers must have rested for over a second.

I cover that with a table of rest times. An index rest of 5 seconds with a vertex rest of 1 must be refused, and 5 with 2 must be allowed. The mirrored pairs and the equal pairs 1 with 1 and 2 with 2 complete it. An implementation that ignores the vertex buffer gives true for the 5 and 1 pair, so the table catches it. Each case gets a fresh index buffer, because a granted request may change what the buffer remembers. The original sequence stays as it is, since it also shows that a refusal does not block a later grant on the same object.

The same header says that a true answer after a change drops every recorded list. The existing sequence is the natural place to check this. I create a list right after mRecordedVB is set and look for it again once the call at now + 2 has answered true. I do not assert anything about the list after a refusal, because the documented rule does not speak about that case.

The lists themselves deserve direct tests, since a wrong match would replay the wrong geometry. DrawKey has thirteen fields, and its equality is defaulted, so a difference in any one of them must make findList return 0. I write one row per field, with the field's name as the failure message. A helper builds the starting key with every pointer set and nearly every number non-zero, so nulling a pointer or incrementing a number always makes a real difference. The pointers serve only as identities in this test, so the address of a local int is enough.

The limit is the other documented rule: MAX_LISTS is 8, and newList returns 0 when the table is full. The test records eight draws that differ in startIndex and collects the names in a set. A size of 8 without a 0 in it shows that each draw got its own list. The ninth request must give 0 and must not be findable, while the first eight can still be found. After deleteLists, none of the eight is found and the draw that was refused gets a list.

I considered testing all this through DrawIndexedPrimitive instead. However, the device header sets mRecordLists to false by default and explains that recording does not pay, so a drawing test would have to switch that on and would then depend on vertex layouts and on the program in use. Calling the index buffer directly keeps each failure close to its cause. It probably still needs the fixture's GL context, because list names come from GL, so these tests use DeviceState like their neighbours.

No test has to sleep, since the times are passed in or set on the buffers. The only new includes are array and set from the standard library, and the comment at the top of the file should mention recorded lists as well. I keep the index buffers on the heap and end each test with Release, in line with how the existing test treats them. Every check rests either on a documented rule in the headers or on behaviour that the present tests already pin down.

@@ -1,6 +1,9 @@
 // The device's state: render states, transforms, streams, texture stages,
-// reference counts, the GL error report and the Direct3D object.
+// reference counts, recorded lists, the GL error report and the Direct3D
+// object.
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "DeviceFixture.h"
 #include "Shared/DirectXCompat/Direct3D/IDirect3DResourceImp.h"
@@ -33,6 +36,31 @@
     GLint v = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
+}
+
+// All sixteen elements of one of GL's matrices, so that a whole matrix can be compared with an
+// earlier reading of it.
+std::array<GLfloat, 16> glMatrix(GLenum name)
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// A draw as the index buffer's list table sees it. Every pointer is set, so that a test makes a
+// difference by clearing one; they are only compared, never followed.
+DrawKey drawKey(const void* vb, unsigned startIndex)
+{
+    DrawKey key;
+    key.vb = key.vb1 = key.row = key.program = vb;
+    key.vbGeneration = key.vb1Generation = 1;
+    key.stride = key.stride1 = 32;
+    key.type = D3DPT_TRIANGLELIST;
+    key.minIndex = 1;
+    key.vertexCount = 4;
+    key.startIndex = startIndex;
+    key.primCount = 2;
+    return key;
 }
 
 class DeviceState : public DeviceFixture {};
@@ -150,25 +178,83 @@
 
 TEST_F(DeviceState, TransformsAndStreamsAreStoredOrRefused)
 {
+    const auto modelview = glMatrix(GL_MODELVIEW_MATRIX);
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
     D3DMATRIX m{};
     m._11 = 2;
     EXPECT_EQ(device->SetTransform(D3DTS_TEXTURE0, &m), QV_D3D_FAIL);
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &m), 0);
     EXPECT_EQ(device->now.world.user._11, 2.0f);
-    GLfloat projection[16];
-    // The array receives the modelview matrix, whatever its name. Had the world transform been
-    // applied, element 0 would be the 2 put in _11 rather than the identity's 1.
-    glGetFloatv(GL_MODELVIEW_MATRIX, projection);
-    EXPECT_EQ(projection[0], 1.0f) << "transforms are not applied";
+    // A different value for each type, so that one stored in another's place shows.
+    m._11 = 3;
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &m), 0);
+    m._11 = 4;
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &m), 0);
+    EXPECT_EQ(device->now.world.user._11, 2.0f);
+    EXPECT_EQ(device->now.view.user._11, 3.0f);
+    EXPECT_EQ(device->now.projection.user._11, 4.0f);
+    // Had the world transform been applied, element 0 would be the 2 put in _11 rather than the
+    // identity's 1.
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[0], 1.0f) << "transforms are not applied";
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
 
     IDirect3DVertexBuffer8* vb = nullptr;
     device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb);
     EXPECT_EQ(device->SetStreamSource(4, vb, 32), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(1, vb, 32), 0);
+    // Without this the null expected below would also pass for a buffer that was never bound.
+    EXPECT_EQ(device->now.streams[1].vb, vb);
+    EXPECT_EQ(device->now.streams[1].stride, 32u);
     // This gives up the reference from CreateVertexBuffer. The stream's pointer must be cleared
     // with it, or the device would go on pointing at a deleted buffer.
     vb->Release();
     EXPECT_EQ(device->now.streams[1].vb, nullptr) << "a released buffer leaves the streams";
+}
+
+TEST_F(DeviceState, TheTransposedTransformFollowsTheStoredOne)
+{
+    // Not symmetric, as a symmetric matrix equals its own transpose and would hide a missing one.
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1;
+    m._41 = 5;
+    m._12 = 7;
+    device->SetTransform(D3DTS_WORLD, &m);
+    device->now.world.update();
+    EXPECT_EQ(device->now.world.gl[3], 5.0f);
+    EXPECT_EQ(device->now.world.gl[12], 0.0f);
+    EXPECT_EQ(device->now.world.gl[4], 7.0f);
+    EXPECT_EQ(device->now.world.gl[1], 0.0f);
+
+    m._41 = 6;
+    device->SetTransform(D3DTS_WORLD, &m);
+    device->now.world.update();
+    EXPECT_EQ(device->now.world.gl[3], 6.0f) << "a new transform makes the copy stale";
+}
+
+TEST_F(DeviceState, AReleasedBufferLeavesOnlyItsOwnStreams)
+{
+    IDirect3DVertexBuffer8* shared = nullptr;
+    IDirect3DVertexBuffer8* other = nullptr;
+    device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &shared);
+    device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &other);
+    EXPECT_EQ(device->SetStreamSource(0, shared, 32), 0);
+    EXPECT_EQ(device->SetStreamSource(1, other, 16), 0);
+    EXPECT_EQ(device->SetStreamSource(3, shared, 12), 0);
+    // Stream 3 is the last one, so it is the neighbour a refused stream 4 could spoil.
+    EXPECT_EQ(device->SetStreamSource(4, other, 8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->now.streams[0].vb, shared);
+    EXPECT_EQ(device->now.streams[0].stride, 32u);
+    EXPECT_EQ(device->now.streams[3].vb, shared);
+    EXPECT_EQ(device->now.streams[3].stride, 12u);
+
+    shared->Release();
+    EXPECT_EQ(device->now.streams[0].vb, nullptr);
+    EXPECT_EQ(device->now.streams[3].vb, nullptr) << "every stream of the buffer, not just the first";
+    EXPECT_EQ(device->now.streams[1].vb, other);
+    EXPECT_EQ(device->now.streams[1].stride, 16u);
+    other->Release();
+    EXPECT_EQ(device->now.streams[1].vb, nullptr);
 }
 
 TEST_F(DeviceState, StageStatesBecomeCombinerSettings)
@@ -260,6 +346,25 @@
     again->Release();
 }
 
+TEST_F(DeviceState, AReplacedIndexBufferDoesNotUnbindTheNewOne)
+{
+    IDirect3DIndexBuffer8* first = nullptr;
+    IDirect3DIndexBuffer8* second = nullptr;
+    device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &first);
+    device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &second);
+    device->SetIndices(first, 7);
+    EXPECT_EQ(device->now.indices, first);
+    EXPECT_EQ(device->now.baseVertexIndex, 7u);
+    device->SetIndices(second, 100);
+    // The first buffer is deleted here while it is no longer bound, which must not touch the
+    // binding that took its place.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(device->now.indices, second);
+    EXPECT_EQ(device->now.baseVertexIndex, 100u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device->now.indices, nullptr);
+}
+
 TEST_F(DeviceState, IndexBuffersRecordOnlyAfterTheyRest)
 {
     IDirect3DVertexBufferImp vb(64, 0, 0, D3DPOOL_DEFAULT, true);
@@ -272,6 +377,7 @@
     // Set by hand to stand for a finished recording, so that the calls below are judged as
     // repeats.
     ib->mRecordedVB = &vb;
+    EXPECT_NE(ib->newList(drawKey(&vb, 0)), 0u);
     // Another vertex buffer is refused even ten seconds on.
     EXPECT_FALSE(ib->AllowRecreateRegistration(&other, now + 10));
     // The times are passed in, so nothing has to sleep. The vertex buffer was locked 5 seconds
@@ -281,6 +387,87 @@
     vb.mLastLock = now - 5;
     EXPECT_FALSE(ib->AllowRecreateRegistration(&vb, now + 1));
     EXPECT_TRUE(ib->AllowRecreateRegistration(&vb, now + 2));
+    EXPECT_EQ(ib->findList(drawKey(&vb, 0)), 0u) << "recording again drops the old lists";
+    ib->Release();
+}
+
+TEST_F(DeviceState, BothBuffersMustRestBeforeRecordingAgain)
+{
+    IDirect3DVertexBufferImp vb(64, 0, 0, D3DPOOL_DEFAULT, true);
+    const std::time_t now = std::time(nullptr);
+    // Seconds since the index buffer's unlock and since the vertex buffer's lock. The one changed
+    // last decides, whichever it is.
+    struct {
+        int indexRest, vertexRest;
+        bool allowed;
+    } cases[] = {{1, 5, false}, {5, 1, false}, {1, 1, false}, {2, 5, true}, {5, 2, true}, {2, 2, true}};
+    for (const auto& c : cases) {
+        // A new index buffer each time, so that no answer depends on the one before.
+        auto* ib = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+        ib->mRecordedVB = &vb;
+        ib->mLastUnlock = now - c.indexRest;
+        vb.mLastLock = now - c.vertexRest;
+        EXPECT_EQ(ib->AllowRecreateRegistration(&vb, now), c.allowed) << c.indexRest << "/" << c.vertexRest;
+        ib->Release();
+    }
+}
+
+TEST_F(DeviceState, RecordedListsAreFoundOnlyByAnEqualKey)
+{
+    int buffer = 0; // only its address matters
+    auto* ib = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    const DrawKey key = drawKey(&buffer, 0);
+    EXPECT_EQ(ib->findList(key), 0u) << "nothing is recorded yet";
+    const unsigned list = ib->newList(key);
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(ib->findList(key), list);
+    // One row for each field of the key; a field added there needs a row here.
+    struct {
+        const char* field;
+        void (*change)(DrawKey&);
+    } cases[] = {
+        {"vb", [](DrawKey& k) { k.vb = nullptr; }},
+        {"vbGeneration", [](DrawKey& k) { ++k.vbGeneration; }},
+        {"vb1", [](DrawKey& k) { k.vb1 = nullptr; }},
+        {"vb1Generation", [](DrawKey& k) { ++k.vb1Generation; }},
+        {"stride", [](DrawKey& k) { ++k.stride; }},
+        {"stride1", [](DrawKey& k) { ++k.stride1; }},
+        {"type", [](DrawKey& k) { ++k.type; }},
+        {"minIndex", [](DrawKey& k) { ++k.minIndex; }},
+        {"vertexCount", [](DrawKey& k) { ++k.vertexCount; }},
+        {"startIndex", [](DrawKey& k) { ++k.startIndex; }},
+        {"primCount", [](DrawKey& k) { ++k.primCount; }},
+        {"row", [](DrawKey& k) { k.row = nullptr; }},
+        {"program", [](DrawKey& k) { k.program = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        DrawKey changed = key;
+        c.change(changed);
+        EXPECT_EQ(ib->findList(changed), 0u) << c.field;
+    }
+    ib->Release();
+}
+
+TEST_F(DeviceState, TheListTableFillsUpAndEmpties)
+{
+    int buffer = 0; // only its address matters
+    auto* ib = new IDirect3DIndexBufferImp(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    const unsigned limit = IDirect3DIndexBufferImp::MAX_LISTS;
+    std::set<unsigned> names;
+    for (unsigned i = 0; i < limit; ++i)
+        names.insert(ib->newList(drawKey(&buffer, i)));
+    EXPECT_EQ(names.size(), limit) << "a list of its own for each draw";
+    EXPECT_EQ(names.count(0), 0u);
+    // The draw past the limit gets no list and pushes none of the others out.
+    EXPECT_EQ(ib->newList(drawKey(&buffer, limit)), 0u);
+    EXPECT_EQ(ib->findList(drawKey(&buffer, limit)), 0u);
+    for (unsigned i = 0; i < limit; ++i)
+        EXPECT_EQ(names.count(ib->findList(drawKey(&buffer, i))), 1u) << i;
+
+    ib->deleteLists();
+    for (unsigned i = 0; i < limit; ++i)
+        EXPECT_EQ(ib->findList(drawKey(&buffer, i)), 0u) << i;
+    EXPECT_NE(ib->newList(drawKey(&buffer, limit)), 0u) << "there is room again";
     ib->Release();
 }
 
